The processor never tells the host whether its output is silent. When it clears the output buffers itself, the silence flags of those buses keep whatever value the host left there. The same happens after the engine has run, so a leftover flag can mark audible sound as silent. For every block that carries samples, the flags of the output buses should match what the processor delivers: set for channels it has cleared or whose engine output is entirely zero, and clear otherwise. Hosts rely on these flags to skip work downstream. Calls without samples should leave them alone, and the audio must not change.

The output side of `process` has two branches. Either `engine_process` writes channel 0 of output bus 0, or `silence_outputs` fills whatever output buffers exist with zeros. Neither branch writes `silenceFlags`, the field of `AudioBusBuffers` in which a VST3 plug-in reports silent channels, one bit per channel. `silence_outputs` even takes each bus as a const reference, so it cannot report the silence it has just produced.

That has two consequences. The milder one is lost information: the host gets a buffer full of zeros with no sign that it is one, so effects further down the chain keep processing it. The worse one is a stale flag. If the host hands over a bus whose flag is still set, for instance because it reuses the structure of a silent input bus, and the engine is still ringing out, the host can treat audible output as silence and cut it off.

Take a block of 64 samples on one mono output bus with processing disabled and `silenceFlags` at 0 on entry. Today the 64 samples become zeros and the flags stay 0; with the new code the samples are the same and the flags become 1. Now take an enabled block whose flags arrive as 1 and whose engine output has 0.25 as its first sample. Today the flags stay 1, which is wrong. With the new code they become 0, because the scan stops at that first sample.

In `silence_outputs` I set the bits channel by channel instead of building a mask from `numChannels`. The loop skips channels with a null buffer, and a mask would claim silence for channels that nothing was written to. So each bus starts at 0 and gains a bit only after the `memset` of that channel. The reset comes before the test of `channelBuffers32`, so a bus without a buffer array loses a stale flag too. A stereo bus whose second pointer is null therefore ends with 1, not 3.

The field has 64 bits while `numChannels` is a signed 32-bit count from the host. Shifting a 64-bit value by 64 or more is undefined, so `silence_bit` returns 0 from channel 64 on. Such a channel is still zeroed and simply has no bit to report it. The loop index starts at 0, so a negative shift cannot occur.

For the engine branch the simplest choice would be to always write 0. That cures the stale flag, but it says nothing when a stopped track runs through an enabled processor, which is the common case in which a host would like to save work. Copying the input bus's flag is worse, because the filters can still be sounding after the input has gone silent. Scanning the finished output needs no knowledge of the engine's state. It costs very little on audible material, since it ends at the first nonzero sample, and even a fully silent block takes just one pass of comparisons.

The comparison with `0.0f` also settles the odd values. Negative zero counts as silent. A NaN compares unequal to zero and so counts as not silent, which is the cautious answer. The engine's header asks for denormals-are-zero on the audio thread, so a denormal sample would compare as zero there; at that level the difference is inaudible. I do not know how soon the engine's tail reaches exact zeros, and it may settle on a tiny residue instead. In that case the flag stays clear, which is still truthful.

The engine writes one channel, yet a host may pass further channels or buses. Their contents are not touched in this branch, and that stays so. I clear their flags, because the processor has no grounds to call a buffer silent that it neither wrote nor examined. After that, bit 0 of bus 0 is the one bit that can be set in this branch.

Blocks with no samples need care, because the enabled branch accepts `n == 0` even when `output` is null, and `data->outputs` may then be null as well. `flag_engine_output` returns at once in that case, just as `silence_outputs` already does, so a parameter flush leaves the host's flags as they were. With at least one sample, the branch condition requires `p->output`. `first_channel` returns a non-null pointer only if the bus array exists and has at least one bus, so writing to `data.outputs[0]` is safe. The flags are written after `engine_process`, so a bus structure shared between input and output is no problem.

A test should pin the disabled case with flags going from 0 to 1, and a null channel buffer that leaves its bit clear. It should also run an enabled block with nonzero output and flags preset to all ones, expecting 0. A call with zero samples should keep a preset value. For the all-zero engine output, the safest check compares the flag with the buffer the test gets back, rather than assuming when the engine falls silent. Sample data should match today's bit for bit, because the new code only reads it.

@@ -1,7 +1,9 @@
 // The audio processor component: one mono input bus, one mono output bus, six
 // parameters, no events, no latency, no tail. It runs one Engine per instance and feeds
 // it the host's parameter changes at block boundaries through the parameter hand-over,
-// so that state calls on other threads never make the audio thread wait.
+// so that state calls on other threads never make the audio thread wait. Each block with
+// samples also sets the silence flags of the output buses, which tell the host the
+// channels that hold nothing but zeros.
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -215,6 +217,12 @@
     handover_end_block(p->handover, locked);
 }
 
+// The bit of AudioBusBuffers::silenceFlags that stands for a channel. The field has room
+// for 64 channels; a later one has no bit, and its silence goes unreported.
+uint64_t silence_bit(int32_t channel) {
+    return channel < 64 ? uint64_t(1) << channel : 0;
+}
+
 // Channel 0 of bus 0 of a bus array, or null when the host gave none.
 float* first_channel(AudioBusBuffers* buses, int32_t count) {
     if (!buses || count < 1 || buses[0].numChannels < 1 || !buses[0].channelBuffers32)
@@ -222,14 +230,38 @@
     return buses[0].channelBuffers32[0];
 }
 
+// Zeros every output channel that has a buffer and flags it as silent. A channel without
+// a buffer gets no flag, as nothing was written for it.
 void silence_outputs(const ProcessData& data, uint32_t n) {
     if (!data.outputs || n == 0) return;
     for (int32_t b = 0; b < data.numOutputs; ++b) {
-        const AudioBusBuffers& bus = data.outputs[b];
+        AudioBusBuffers& bus = data.outputs[b];
+        bus.silenceFlags = 0;
         if (!bus.channelBuffers32) continue;
-        for (int32_t c = 0; c < bus.numChannels; ++c)
-            if (bus.channelBuffers32[c]) std::memset(bus.channelBuffers32[c], 0, n * sizeof(float));
+        for (int32_t c = 0; c < bus.numChannels; ++c) {
+            if (!bus.channelBuffers32[c]) continue;
+            std::memset(bus.channelBuffers32[c], 0, n * sizeof(float));
+            bus.silenceFlags |= silence_bit(c);
+        }
     }
+}
+
+// Whether all n samples are zero, of either sign; a NaN is not. The scan ends at the
+// first other sample, so an audible block costs next to nothing.
+bool is_silent(const float* samples, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k)
+        if (samples[k] != 0.0f) return false;
+    return true;
+}
+
+// Sets the silence flags after the engine has written n samples to `output`, channel 0
+// of output bus 0. The flags the host left there say nothing about this block, and the
+// engine writes no other channel, so all other bits are cleared. With n = 0 there may
+// be no output bus at all, and the flags stay as they are.
+void flag_engine_output(const ProcessData& data, const float* output, uint32_t n) {
+    if (n == 0) return;
+    for (int32_t b = 0; b < data.numOutputs; ++b) data.outputs[b].silenceFlags = 0;
+    if (is_silent(output, n)) data.outputs[0].silenceFlags = silence_bit(0);
 }
 
 tresult process(IAudioProcessor* i, ProcessData* data) {
@@ -241,12 +273,14 @@
     exchange_parameters(p, data->inputParameterChanges, Phase::start);
     p->input = first_channel(data->inputs, data->numInputs);
     p->output = first_channel(data->outputs, data->numOutputs);
-    if (p->processing_enabled && (n == 0 || (p->input && p->output)))
+    if (p->processing_enabled && (n == 0 || (p->input && p->output))) {
         engine_process(p->engine, p->input, p->output, n);
-    else
+        flag_engine_output(*data, p->output, n);
+    } else {
         // Not enabled, or a block without a usable input or output ("parameter flush"
         // calls): whatever output buffers there are get silence.
         silence_outputs(*data, n);
+    }
     exchange_parameters(p, data->inputParameterChanges, Phase::end);
     return kResultOk;
 }
